The tests for the element-skipping reader cover reading an element later only on the bare scanner, and that test does not check the bound on unused bytes as the skip test does. Through `CXEKElementSkipStream`, only plain skipping is tested, at one read size. Please cover keeping the start tag and handing the content over through the stream, on content long enough to matter, and check that a raised `StopWhen` flag ends a read before another piece is taken from the inner stream. Plain skipping should also be read at several chunk sizes, and the read-later table needs CDATA, processing instruction, longer-name and empty-content cases.

The scanner has two uses: an element whose content is dropped, and an element that is read later, whose start tag stays and whose content is handed over. I compare how well the tests pin down each use, first on the bare `CXEKElementSkipper` and then through `CXEKElementSkipStream`. The second use, and the stream as a whole, are checked more loosely than they should be.

On the bare scanner, `Skipped` feeds the input in pieces and checks two things besides the output. After each piece at most 16 bytes remain unused, and after the last piece nothing remains. The read-later test has its own copy of that feeding loop, which erases whatever `Filter` used and checks neither. A scanner that held back a whole start tag in read-later mode, or left bytes over at the end, could still produce the right `out` and go unnoticed.

The simplest cure is to have one feeding loop. I turn the body of `Skipped` into `Fed`, which takes the scanner as a parameter. `Skipped` then only builds a scanner for `Outlines` and calls `Fed`, so its callers keep the same signature and the same checks. The read-later test configures its own scanner and passes it in, and it gains both checks without repeating them. Copying the two expectations into the second loop would also work, but the loops could drift apart again.

The 16-byte bound should hold in read-later mode too. The header says the rest that `Filter` leaves is a construct cut by the end of the piece, at most a few bytes, and that with `final` every byte is used. It makes no exception for kept start tags. `PageSet` is also shorter than `Outlines`, so a cut tag name of the element needs no more room than in the skip cases.

Keeping start tags and capturing content are separate calls, yet the test always makes both. I add a second scanner that only keeps start tags. It must give the same `c.kept` and the same `c.startTags`, because what the parser receives does not depend on whether somebody wants the content.

The read-later table also lacks some shapes of content. It has an end tag inside a comment, but not inside a CDATA section or a processing instruction. For `<D><PageSet a='1'><![CDATA[</PageSet>]]></PageSet></D>` I expect `<D><PageSet a='1'/></D>` to be kept and `<![CDATA[</PageSet>]]>` to be handed over. Stopping at the false end tag would cut the captured content short at `<![CDATA[`.

Two more rows cover the name and the empty element. `PageSetX` begins as `PageSet` does but is another element, so it stays whole, is not counted, and does not use up the capture meant for the first `PageSet`. An element written as `<PageSet a='1'></PageSet>` has no content, so it becomes `<PageSet a='1'/>`, hands over an empty string and counts one start tag.

The stream test today reads in chunks of 1000 bytes only. It checks that a short read means the end and that a further read answers 0 with no bytes. I move that loop into `ReadToEnd` with the chunk size as a parameter, and run the test with 7, 1000, 4096 and 1048576 bytes. Small chunks are served many times from one piece, while the largest asks for more than the whole kept text and so has to gather many pieces in one read if the pieces are smaller than that. The old size stays among them, so nothing that was checked before is lost.

`ReadToEnd` also compares `Tell()` with the bytes received so far after every read. The header defines the position as the delivered bytes, not the inner stream's position, and the two differ as soon as content is dropped. The inner memory stream is opened again for each chunk size, which closes and rewinds it, so each run starts from the beginning with a fresh scanner.

Next comes the read-later use through the stream, where the options are set with `Skipper()`. I build a `PageSet` of 40000 small `Page` elements, several hundred kilobytes, so that the content probably spans several inner reads. The reader must receive only `<D><PageSet Count='40000'/><F/></D>`, while the captured string equals the content exactly. `Page` is also the beginning of `PageSet`, so every child is a near miss for the tag search.

The last gap is `StopWhen`. The header promises that once the flag is raised, a read ends with 1 before its next piece of the inner stream. The purpose is that a read ahead does not pass over a whole large element for nobody. The present stream test never sets a flag, so a scanner loop that ignored it would pass.

A memory stream is awkward for this test, because the size of the pieces is the stream's own affair. If the first piece took the whole input, the flag would never matter. I therefore write a small inner stream on `CEosForwardReadStream` that opens an `Outlines` element and then fills every read with text. It counts its reads and raises the flag during a chosen one. It always fills the whole count it is asked for, because a short answer could be taken for the end.

With the flag raised during the second inner read, for example, the outer read has only `<D><Outlines/>` to deliver, far less than its 1000 bytes, so it has to ask for a third piece. It must then answer `EngineResult::kFailed`, which is 1, with the inner count still at 2. I run this for 1, 2 and 3, and for 0, which stands for a flag raised before the first read, where the inner stream must not be touched at all. The inner stream ends after 16 reads, so an ignored flag gives a failed expectation and not an endless loop.

I do not pin down how many bytes `got` reports when a read is stopped, nor what happens if the flag is lowered again. The header promises neither, and a test should not turn an accident into a contract. Everything I expect rests on the documented behaviour of the scanner and the stream, so the tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
+#include "Engine/Base/Stream/ForwardReadStream.h"
 #include "Engine/Base/Stream/IEosStream.h"
 #include "Engine/Base/Stream/MemoryStream.h"
 #include "Engine/VELM/Binding/ElementSkipStream.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// The kept bytes of the whole input fed in pieces of the given size.
-std::string Skipped(const std::string& input, size_t piece)
-{
-    CXEKElementSkipper skipper("Outlines");
+// The kept bytes of the whole input fed to the scanner in pieces of the
+// given size.
+std::string Fed(CXEKElementSkipper& skipper, const std::string& input, size_t piece)
+{
     std::string out;
     std::string held;
     for (size_t at = 0; at < input.size(); at += piece) {
@@ -25,8 +27,15 @@
         EXPECT_LE(held.size() - used, 16u) << "a scanner holds only a cut construct";
         held.erase(0, used);
     }
-    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(held.empty()) << "the final piece is used whole";
     return out;
+}
+
+// The same with a scanner that leaves the outline out.
+std::string Skipped(const std::string& input, size_t piece)
+{
+    CXEKElementSkipper skipper("Outlines");
+    return Fed(skipper, input, piece);
 }
 
 struct SkipCase {
@@ -139,6 +148,13 @@
     {"an empty one before", "<D><PageSet/><PageSet b='2'>y</PageSet></D>", "<D><PageSet/><PageSet b='2'/></D>", "", 2},
     {"in a comment it is no tag", "<D><!-- <PageSet> --><PageSet>y</PageSet></D>",
      "<D><!-- <PageSet> --><PageSet/></D>", "y", 1},
+    {"end tag in CDATA inside", "<D><PageSet a='1'><![CDATA[</PageSet>]]></PageSet></D>", "<D><PageSet a='1'/></D>",
+     "<![CDATA[</PageSet>]]>", 1},
+    {"end tag in an instruction inside", "<D><PageSet><?pi </PageSet> ?><P/></PageSet></D>", "<D><PageSet/></D>",
+     "<?pi </PageSet> ?><P/>", 1},
+    {"a longer name is another element", "<D><PageSetX c='1'><P/></PageSetX><PageSet>y</PageSet></D>",
+     "<D><PageSetX c='1'><P/></PageSetX><PageSet/></D>", "y", 1},
+    {"nothing between the tags", "<D><PageSet a='1'></PageSet><F/></D>", "<D><PageSet a='1'/><F/></D>", "", 1},
     {"unterminated", "<D><PageSet n='1'><P/>", "<D><PageSet n='1'/>", "<P/>", 1},
 };
 
@@ -151,23 +167,38 @@
             std::string content;
             skipper.KeepStartTags();
             skipper.CaptureContent(&content);
-            const std::string input = c.input;
-            std::string out;
-            std::string held;
-            for (size_t at = 0; at < input.size(); at += piece) {
-                held += input.substr(at, piece);
-                const bool final = at + piece >= input.size();
-                held.erase(0, skipper.Filter(reinterpret_cast<const uint8_t*>(held.data()), held.size(), final, out));
-            }
-            EXPECT_EQ(out, c.kept) << "pieces of " << piece;
+            EXPECT_EQ(Fed(skipper, c.input, piece), c.kept) << "pieces of " << piece;
             EXPECT_EQ(content, c.content) << "pieces of " << piece;
             EXPECT_EQ(skipper.StartTags(), c.startTags) << "pieces of " << piece;
+
+            // The parser gets the same when nobody takes the content.
+            CXEKElementSkipper uncaptured("PageSet");
+            uncaptured.KeepStartTags();
+            EXPECT_EQ(Fed(uncaptured, c.input, piece), c.kept) << "uncaptured, pieces of " << piece;
+            EXPECT_EQ(uncaptured.StartTags(), c.startTags) << "uncaptured, pieces of " << piece;
         }
     }
 }
 
 // Through the stream: reads come back whole until the end, since an XML
 // reader takes a short read for the end of the part.
+void ReadToEnd(CXEKElementSkipStream& stream, size_t chunk, std::string& out)
+{
+    std::string buffer(chunk, '\0');
+    const int64_t count = static_cast<int64_t>(chunk);
+    int64_t got = 0;
+    do {
+        ASSERT_EQ(stream.Read(&buffer[0], count, &got), 0);
+        out.append(buffer, 0, static_cast<size_t>(got));
+        ASSERT_EQ(stream.Tell(), static_cast<int64_t>(out.size()));
+        if (got < count) {
+            EXPECT_TRUE(stream.IsEOF());
+        }
+    } while (got == count);
+    EXPECT_EQ(stream.Read(&buffer[0], count, &got), 0);
+    EXPECT_EQ(got, 0);
+}
+
 TEST(ElementSkipStreamTest, ReadsWholeChunksOfTheKeptBytes)
 {
     std::string input = "<D>";
@@ -182,26 +213,92 @@
     IEosStream* inner = CEosMemoryStream::Create(input.data(), static_cast<int64_t>(input.size()),
                                                  static_cast<int64_t>(input.size()));
     ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->Open(kEosOpenRead), 0);
-    CXEKElementSkipStream stream(inner, "Outlines");
-    std::string out;
-    char buffer[1000];
-    int64_t got = 0;
-    do {
-        ASSERT_EQ(stream.Read(buffer, sizeof buffer, &got), 0);
-        out.append(buffer, static_cast<size_t>(got));
-        if (got < static_cast<int64_t>(sizeof buffer)) {
-            EXPECT_TRUE(stream.IsEOF());
-        }
-    } while (got == static_cast<int64_t>(sizeof buffer));
-    EXPECT_EQ(out, expected);
-    EXPECT_TRUE(stream.Skipped());
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer, &got), 0);
-    EXPECT_EQ(got, 0);
+    for (size_t chunk : {7u, 1000u, 4096u, 1048576u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ASSERT_EQ(inner->Open(kEosOpenRead), 0);
+        CXEKElementSkipStream stream(inner, "Outlines");
+        std::string out;
+        ReadToEnd(stream, chunk, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(stream.Skipped());
+    }
     inner->Close();
     ReleaseStream(&inner);
 }
 
+// The options of an element read later, set on the stream's own scanner.
+TEST(ElementSkipStreamTest, HandsOverLongContentOfAnElementReadLater)
+{
+    std::string content;
+    for (int n = 0; n < 40000; ++n)
+        content += "<Page ID='" + std::to_string(n) + "'/>";
+    std::string input = "<D><PageSet Count='40000'>" + content + "</PageSet><F/></D>";
+
+    IEosStream* inner = CEosMemoryStream::Create(input.data(), static_cast<int64_t>(input.size()),
+                                                 static_cast<int64_t>(input.size()));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Open(kEosOpenRead), 0);
+    CXEKElementSkipStream stream(inner, "PageSet");
+    std::string captured;
+    stream.Skipper().KeepStartTags();
+    stream.Skipper().CaptureContent(&captured);
+    std::string out;
+    ReadToEnd(stream, 1000, out);
+    EXPECT_EQ(out, "<D><PageSet Count='40000'/><F/></D>");
+    EXPECT_EQ(captured, content);
+    EXPECT_EQ(stream.Skipper().StartTags(), 1);
+    inner->Close();
+    ReleaseStream(&inner);
+}
+
+// An inner stream within an outline that does not close. It raises the flag
+// during its raiseAt-th read, and ends after kMostReads so that a reader
+// that ignores the flag fails its test instead of hanging.
+class CLongOutlineStream final : public CEosForwardReadStream {
+public:
+    CLongOutlineStream(std::atomic<bool>* stop, int raiseAt) : m_stop(stop), m_raiseAt(raiseAt) {}
+
+    bool IsOpen() override { return true; }
+    bool IsEOF() override { return m_reads >= kMostReads; }
+    int64_t Tell() override { return static_cast<int64_t>(m_at); }
+    int Read(void* buffer, int64_t count, int64_t* read) override
+    {
+        const int checked = CheckReadArguments(buffer, count, read, true);
+        if (checked != 0 || IsEOF())
+            return checked;
+        const std::string head = "<D><Outlines>";
+        for (int64_t n = 0; n < count; ++n, ++m_at)
+            static_cast<char*>(buffer)[n] = m_at < head.size() ? head[m_at] : 'x';
+        *read = count;
+        if (++m_reads == m_raiseAt)
+            *m_stop = true;
+        return 0;
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    static constexpr int kMostReads = 16;
+    std::atomic<bool>* m_stop;
+    int m_raiseAt;
+    int m_reads = 0;
+    size_t m_at = 0;
+};
+
+TEST(ElementSkipStreamTest, ARaisedFlagEndsTheReadBeforeTheNextPiece)
+{
+    for (int raiseAt : {0, 1, 2, 3}) { // 0: raised before the first read
+        SCOPED_TRACE("raised at inner read " + std::to_string(raiseAt));
+        std::atomic<bool> stop{raiseAt == 0};
+        CLongOutlineStream inner(&stop, raiseAt);
+        CXEKElementSkipStream stream(&inner, "Outlines");
+        stream.StopWhen(&stop);
+        char buffer[1000];
+        int64_t got = 0;
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer, &got), EngineResult::kFailed);
+        EXPECT_EQ(inner.Reads(), raiseAt);
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
